Saving node positions in a batch overwrites every character in the list, including those the writer has pinned on the relationship graph. An automatic layout that saves its result this way moves pinned nodes, and also unpins them if its elements say so.

`save_node_positions_batch` should accept an optional boolean `keepPinned`. When it is true, a character whose stored position is pinned keeps that position and its pin, the other characters are saved, and the command answers the character ids of the elements it left out. Calls that omit `keepPinned` must save and answer exactly as they do today.

The batch command passes its list to `save_batch`, which runs `kUpsert` once for each element. When `character_id` conflicts, that statement sets `x`, `y` and `pinned` from the incoming values and never looks at the stored `pinned`. So `pinned` is stored with the position, but it protects nothing when a whole layout is saved. That is fine for a caller that means to write exact positions, but not for one that has just computed a layout and wants to respect what the writer fixed in place.

Suppose character A is stored at x 10, y 20 with `pinned` true, and B has no row. A batch holds A at 300, 400 with `pinned` false, then B at 50, 60 with `pinned` false. Today A ends up at 300, 400 and unpinned, B is inserted, and the answer is null. With `keepPinned` true, A stays at 10, 20 and pinned, B is still inserted at 50, 60, and the answer is a list holding only A's id. Without the key, the same batch gives today's result, null included.

I put the condition into the SQL as a second statement, whose DO UPDATE carries a WHERE on the stored `pinned`. SQLite allows this: when the WHERE is false, the conflict resolves to no change, and the statement still succeeds. Inside that clause, a column qualified with the table name is the stored value, while `excluded.pinned` is the incoming one. I write the qualified name so that nobody has to remember that rule to see which pin decides.

The alternative is to read the pinned rows first and skip them in the loop. That takes an extra query, and because the batch opens no transaction of its own, another connection could pin a node between the read and the write. Testing the pin inside the upsert closes that gap for each element. Adding the WHERE to `kUpsert` itself would be worse: the plain batch would silently stop overwriting pinned rows, and `save_node_position` probably runs the same statement, so a pinned node could no longer be moved or unpinned through it either.

The caller needs to know which elements were left out, because a graph that already draws the new layout has to put those nodes back. `Connection::execute` answers the number of changed rows, and an insert or an applied update changes exactly one. A count of 0 therefore means that the stored row is pinned, and I can collect that element's `character_id` without another query. The generic `answer` helper turns a vector of strings into a JSON array, so the id list needs no conversion code. It does mean that the command answers an array with the option and null without it, but only callers that ask for the option see the array.

I keep this in a function beside `save_batch` rather than adding a flag to it, because the two have different result types and different rules for repeated characters. In `save_batch` the later element wins. With the option, an element that pins its character protects that position from a later element for the same character, whose id then appears in the answer. If neither the stored row nor the earlier element is pinned, the later element still wins. An id is listed once per element left out, so a pinned character that appears twice in the list is named twice. An incoming element with `pinned` true does not override a stored pin either; moving a pinned node takes a save without the option.

Failure handling stays the same in both functions: the first failing element ends the loop with its error, and elements saved before it remain. In that case the caller gets the error and no id list. An empty list with the option writes nothing and answers an empty array.

On the command side, the parameter is a `std::optional<bool>`, which the command table reads as empty when the key is missing or null. `value_or(false)` then sends both cases, and an explicit false, to `save_batch`. The comment above the registrar explains how the key strings pair with the parameters, so it should also say that an optional parameter still needs its key even though a call may omit it.

Tests should pin down the A and B example with `keepPinned` true, checking the stored rows as well as the answer, and then repeat it with the key absent and with false, expecting A overwritten and null answered. Two more cases are worth having: a list in which one element pins a new character and a later one moves it, and an empty list, which should answer an empty array with the option.

@@ -14,6 +14,13 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO relationship_node_positions (character_id, x, y, pinned) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(character_id) DO UPDATE SET x = excluded.x, y = excluded.y, pinned = excluded.pinned";
+
+// The same write, except that a stored row that is pinned stays as it is: the statement then succeeds
+// and changes no row. The qualified pinned is the stored value; the incoming one is excluded.pinned.
+constexpr std::string_view kUpsertUnlessPinned =
+    "INSERT INTO relationship_node_positions (character_id, x, y, pinned) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(character_id) DO UPDATE SET x = excluded.x, y = excluded.y, pinned = excluded.pinned "
+    "WHERE relationship_node_positions.pinned = 0";
 
 Result<std::vector<NodePosition>> query_node_positions(Connection& conn) {
     // A coordinate must be a number; an integer reads as its double.
@@ -36,7 +43,8 @@
                           });
 }
 
-// Earlier elements stay saved when a later one fails.
+// Overwrites the stored position of each character in the list, a pinned one included. Earlier
+// elements stay saved when a later one fails.
 Result<void> save_batch(Connection& conn, const std::vector<NodePosition>& positions) {
     // An empty list succeeds without a write. When a character appears twice, its later element
     // wins, because each upsert overwrites the one before.
@@ -47,10 +55,27 @@
     return {};
 }
 
+// Saves the elements whose character has no pinned position stored, and answers the character ids of
+// the others, one for each element left out. Earlier elements stay saved when a later one fails.
+Result<std::vector<std::string>> save_batch_around_pinned(Connection& conn,
+                                                          const std::vector<NodePosition>& positions) {
+    std::vector<std::string> left_out;
+    // When a character appears twice, its later element wins only if the earlier one did not pin it:
+    // a pin set by this list counts like one stored before.
+    for (const auto& p : positions) {
+        auto changed = conn.execute(kUpsertUnlessPinned, p.character_id, p.x, p.y, p.pinned);
+        if (!changed) return fail(changed.error());
+        // An insert or an update changes one row, so 0 means that the stored row is pinned.
+        if (*changed == 0) left_out.push_back(p.character_id);
+    }
+    return left_out;
+}
+
 }  // namespace
 
 // The strings after each lambda name its parameters in order, leaving out the context, so a
-// parameter added or moved needs its name added or moved too.
+// parameter added or moved needs its name added or moved too. A std::optional parameter needs its name
+// as well, although a call may leave that key out.
 void register_node_position_commands(CommandTable& table) {
     table.sync(
         "get_node_positions",
@@ -68,13 +93,18 @@
         },
         "projectId", "characterId", "x", "y", "pinned");
     // Each element is read by from_json for NodePosition in records.cpp, which demands all four
-    // keys.
+    // keys. With keepPinned true the answer is the list of character ids left out because they are
+    // pinned; otherwise it is null.
     table.sync(
         "save_node_positions_batch",
-        [](const CommandContext&, std::string project_id, std::vector<NodePosition> positions) -> Result<json> {
-            return with_db(project_id, [&](Connection& c) { return answer(save_batch(c, positions)); });
+        [](const CommandContext&, std::string project_id, std::vector<NodePosition> positions,
+           std::optional<bool> keep_pinned) -> Result<json> {
+            return with_db(project_id, [&](Connection& c) {
+                if (keep_pinned.value_or(false)) return answer(save_batch_around_pinned(c, positions));
+                return answer(save_batch(c, positions));
+            });
         },
-        "projectId", "positions");
+        "projectId", "positions", "keepPinned");
 }
 
 }  // namespace tolvan::world::detail
